The two connection windows build their controls in scattered steps. A text box is created in one place, named on the next line and given its label further down, and this pattern repeats for all seven text boxes. Buttons, options and the check box repeat the create-then-name pair as well. Adding or renaming a field means keeping several distant lines in step, and a forgotten name or row is easy to miss. Please remove this repetition so that each field is described in one place. Labels, object names, starting texts, row order and tab order must stay as they are.

Both windows assemble their controls by hand, and the same steps recur each time. A control is created with `new`, and the next statement calls `setObjectName` on it. For a text box there is a third step, `addRow` with a label, which stands further down, once the form layout exists. The seven boxes `txtIP`, `txtDataName`, `txtIP2`, `txtShared`, `txtDataName2`, `m_loginBox` and `m_passwordBox` all follow this pattern.

The cost shows when someone changes a field. The shared-folder group first creates and names three boxes and only then adds three rows, so the label `共享文件夹：` sits several lines away from the call that loads `sharedFolder()`. Nothing ties the two halves together. A box without its `addRow` call would still compile and be a child of the dialog, but it would have no place in the form. A box without its `setObjectName` call would compile too, and anything that finds the control by name would silently miss it.

I want two small helpers in the anonymous namespace. `named` takes a widget and a name, sets the object name and returns the same pointer. It is a template, because the result has to keep its concrete type: `m_optSql` needs a `QRadioButton*`, `m_remember` a `QCheckBox*`, and `*ok` a `QPushButton*`. A version that takes and returns `QWidget*` would force a cast at every assignment.

`addField` covers the text boxes. It receives the form, the label, the starting text and the object name, creates the `QLineEdit` through `named`, adds the labelled row and returns the box. With it, everything that defines a field stands in one call. Free functions fit better than private members here, because neither helper needs any state of the dialogs, both classes can share them, and the class declarations stay as they are.

A table of field descriptions with a loop over it would be another way. The boxes are stored in separate members, though, and the starting texts come from different `SettingsStore` getters, so such a table would need pointers to members and some way to call each getter. That is heavier than the repetition it replaces. Plain calls stay readable and can be searched by object name.

The order of construction needs care, because Qt derives the default tab order from the order in which focusable widgets are created. In the server group that order is `optSql`, `txtIP`, `txtDataName`, `cmdLogin` today. `addField` needs an existing form, so `sqlBox` and `sqlForm` now have to come before the two text boxes. A `QGroupBox` without a check box of its own takes no tab focus, so creating it earlier does not disturb the sequence. The shared group keeps `optShared`, `txtIP2`, `txtShared`, `txtDataName2`, and the login window keeps `txtUser`, `txtPwd`, `cekSave`.

The parent is the second detail. Today the text boxes of the connection window are created with `this` as parent, and `addRow` then moves them under the group box that owns the form. `addField` uses `form->parentWidget()`, so a box belongs to that group box from the start and ends up under the same parent as before. In the login window the form is installed on the dialog itself, so the parent is the dialog in both versions. This relies on each form being created with its widget, which holds for `sqlForm`, `sharedForm` and the login window's `layout`.

As an example, take a settings store whose saved server is `dbhost:5433`. Today `txtIP` is built from `serverForDisplay()` with that text, gets the object name `txtIP`, and later becomes the row labelled `服务器：`. With the helper, one `addField` call receives the same label, the same `serverForDisplay()` result and the same name. The window still shows `dbhost:5433` in the first labelled row under the option button, and a lookup for a `QLineEdit` named `txtIP` still finds it.

The login window gives the other example, because its boxes start empty. `new QLineEdit(this)` yields an empty text, and passing `QString()` to `addField` yields the same. `m_passwordBox` still gets `setEchoMode(QLineEdit::Password)` straight after it is created, so typed characters stay masked. I leave that call outside the helper, since a single box uses it and an extra parameter would burden the other six. The check box row is added after the two text rows, as now.

`okCancelButtons` has the same create-then-name pair twice, with the extra noise of dereferencing the output parameters. `addButton` with a text and a role returns a `QPushButton*`, so `named` can wrap it directly. `cmdOK` remains the default button, because `setDefault(true)` stays in place. The helpers have to stand above this function, so I put them at the top of the anonymous namespace.

One weakness of `addField` is that it takes three `QString` arguments in a row, so label, text and name can be swapped without a compiler error. Keeping them in the order in which the operator meets them, label first and then content, with the internal name last, makes a slip visible in the call. `m_optShared->setEnabled(false)` with its remark stays where it is, directly after the creation of that option. The remark about saved values and defaults also stays true, and I place it right above the first two fields it describes.

A test should pin down what an operator and a lookup by name can observe. It can construct `ConnectionDialog` on a store in a file of its own, find each of the five text boxes by object name, and compare their texts with the corresponding getters. It should also check through `labelForField` that each box carries its expected label, which would catch swapped arguments. For `ServerLoginDialog` it should check the names `txtUser`, `txtPwd` and `cekSave` and the password echo mode. Walking `nextInFocusChain` in both windows would guard the tab order.

@@ -28,6 +28,20 @@
 namespace lendora::db::ui {
 
 namespace {
+// Gives a control its object name and returns it, so that one expression creates and names it.
+template <class T>
+T* named(T* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds a row to the form: the label and a text box that starts with the given text.
+QLineEdit* addField(QFormLayout* form, const QString& label, const QString& text, const QString& name) {
+    auto* box = named(new QLineEdit(text, form->parentWidget()), name);
+    form->addRow(label, box);
+    return box;
+}
+
 // Uses Qt's filter syntax: entries are separated by ";;", and each is a label followed by its
 // patterns in parentheses.
 const QString kDataFilter = QStringLiteral("数据文件 (*.dat);;所有文件 (*)");
@@ -35,11 +49,10 @@
 // "确定 &O" (default) and "取消 &C", as every settings window of the desk has them.
 QDialogButtonBox* okCancelButtons(QWidget* parent, QPushButton** ok, QPushButton** cancel) {
     auto* buttons = new QDialogButtonBox(parent);
-    *ok = buttons->addButton(QStringLiteral("确定 &O"), QDialogButtonBox::AcceptRole);
-    (*ok)->setObjectName(QStringLiteral("cmdOK"));
+    *ok = named(buttons->addButton(QStringLiteral("确定 &O"), QDialogButtonBox::AcceptRole), QStringLiteral("cmdOK"));
     (*ok)->setDefault(true);
-    *cancel = buttons->addButton(QStringLiteral("取消 &C"), QDialogButtonBox::RejectRole);
-    (*cancel)->setObjectName(QStringLiteral("cmdCancel"));
+    *cancel = named(buttons->addButton(QStringLiteral("取消 &C"), QDialogButtonBox::RejectRole),
+                    QStringLiteral("cmdCancel"));
     return buttons;
 }
 } // namespace
@@ -66,49 +79,38 @@
 
     auto* layout = new QVBoxLayout(this);
 
-    m_optSql = new QRadioButton(QStringLiteral("连接SQL数据库，服务器所在IP(或服务器名称)"), this);
-    m_optSql->setObjectName(QStringLiteral("optSql"));
-    // Each box starts with the saved value or its default, so reopening the window shows the last
-    // choice.
-    txtIP = new QLineEdit(m_settings.serverForDisplay(), this);
-    txtIP->setObjectName(QStringLiteral("txtIP"));
-    txtDataName = new QLineEdit(m_settings.serverData(), this);
-    txtDataName->setObjectName(QStringLiteral("txtDataName"));
+    m_optSql = named(new QRadioButton(QStringLiteral("连接SQL数据库，服务器所在IP(或服务器名称)"), this),
+                     QStringLiteral("optSql"));
     auto* sqlBox = new QGroupBox(this);
     auto* sqlForm = new QFormLayout(sqlBox);
     sqlForm->addRow(m_optSql);
-    sqlForm->addRow(QStringLiteral("服务器："), txtIP);
-    sqlForm->addRow(QStringLiteral("数据库："), txtDataName);
-    auto* login = new QPushButton(QStringLiteral("登陆密码"), sqlBox);
-    login->setObjectName(QStringLiteral("cmdLogin"));
+    // Each box starts with the saved value or its default, so reopening the window shows the last
+    // choice.
+    txtIP = addField(sqlForm, QStringLiteral("服务器："), m_settings.serverForDisplay(), QStringLiteral("txtIP"));
+    txtDataName = addField(sqlForm, QStringLiteral("数据库："), m_settings.serverData(), QStringLiteral("txtDataName"));
+    auto* login = named(new QPushButton(QStringLiteral("登陆密码"), sqlBox), QStringLiteral("cmdLogin"));
     sqlForm->addRow(QString(), login);
     layout->addWidget(sqlBox);
 
-    m_optAccess = new QRadioButton(QStringLiteral("连接本地或Access网络数据库(默认)；"), this);
-    m_optAccess->setObjectName(QStringLiteral("optAccess"));
-    m_locate = new QPushButton(QStringLiteral("定位Access数据库"), this);
-    m_locate->setObjectName(QStringLiteral("cmdLocate"));
+    m_optAccess = named(new QRadioButton(QStringLiteral("连接本地或Access网络数据库(默认)；"), this),
+                        QStringLiteral("optAccess"));
+    m_locate = named(new QPushButton(QStringLiteral("定位Access数据库"), this), QStringLiteral("cmdLocate"));
     auto* accessBox = new QGroupBox(this);
     auto* accessRow = new QHBoxLayout(accessBox);
     accessRow->addWidget(m_optAccess, 1);
     accessRow->addWidget(m_locate);
     layout->addWidget(accessBox);
 
-    m_optShared = new QRadioButton(QStringLiteral("网络数据库服务器："), this);
-    m_optShared->setObjectName(QStringLiteral("optShared"));
+    m_optShared = named(new QRadioButton(QStringLiteral("网络数据库服务器："), this), QStringLiteral("optShared"));
     m_optShared->setEnabled(false); // shown, not selectable
-    txtIP2 = new QLineEdit(m_settings.server2(), this);
-    txtIP2->setObjectName(QStringLiteral("txtIP2"));
-    txtShared = new QLineEdit(m_settings.sharedFolder(), this);
-    txtShared->setObjectName(QStringLiteral("txtShared"));
-    txtDataName2 = new QLineEdit(m_settings.serverData2(), this);
-    txtDataName2->setObjectName(QStringLiteral("txtDataName2"));
     auto* sharedBox = new QGroupBox(this);
     auto* sharedForm = new QFormLayout(sharedBox);
     sharedForm->addRow(m_optShared);
-    sharedForm->addRow(QStringLiteral("计算机："), txtIP2);
-    sharedForm->addRow(QStringLiteral("共享文件夹："), txtShared);
-    sharedForm->addRow(QStringLiteral("文件名："), txtDataName2);
+    txtIP2 = addField(sharedForm, QStringLiteral("计算机："), m_settings.server2(), QStringLiteral("txtIP2"));
+    txtShared = addField(sharedForm, QStringLiteral("共享文件夹："), m_settings.sharedFolder(),
+                         QStringLiteral("txtShared"));
+    txtDataName2 = addField(sharedForm, QStringLiteral("文件名："), m_settings.serverData2(),
+                            QStringLiteral("txtDataName2"));
     layout->addWidget(sharedBox);
 
     QPushButton* okButton = nullptr;
@@ -204,15 +206,10 @@
     };
 
     auto* layout = new QFormLayout(this);
-    m_loginBox = new QLineEdit(this);
-    m_loginBox->setObjectName(QStringLiteral("txtUser"));
-    m_passwordBox = new QLineEdit(this);
-    m_passwordBox->setObjectName(QStringLiteral("txtPwd"));
+    m_loginBox = addField(layout, QStringLiteral("登陆账号："), QString(), QStringLiteral("txtUser"));
+    m_passwordBox = addField(layout, QStringLiteral("登陆密码："), QString(), QStringLiteral("txtPwd"));
     m_passwordBox->setEchoMode(QLineEdit::Password);
-    m_remember = new QCheckBox(QStringLiteral("保存登陆账号及密码；"), this);
-    m_remember->setObjectName(QStringLiteral("cekSave"));
-    layout->addRow(QStringLiteral("登陆账号："), m_loginBox);
-    layout->addRow(QStringLiteral("登陆密码："), m_passwordBox);
+    m_remember = named(new QCheckBox(QStringLiteral("保存登陆账号及密码；"), this), QStringLiteral("cekSave"));
     layout->addRow(m_remember);
     QPushButton* okButton = nullptr;
     QPushButton* cancelButton = nullptr;
